The integer formatter fuzz target passes pointers to zeroed blocks, so whenever a conversion reads its argument as a string, that string is empty. Copying text, cutting it at a precision and converting wide characters to multibyte ones therefore go almost untested. Let string conversions also meet non-empty narrow text and wide text, including characters that need several UTF-8 bytes where the host has such a locale. Empty strings must stay reachable, and an input must remain a plain format string so that existing corpora stay usable. No block may lack a terminator in either reading.

The target hands the formatter 24 pointers, one per entry of `blocks`, and `memset` clears all of `blocks` before the formatter runs. For a numeric conversion this is fine, because the number is the pointer itself. For a string conversion it means that the first narrow or wide character is always the terminator. The formatter's loop that measures a narrow string therefore stops at once, and its routine that writes a wide string as multibyte characters always gets a size of zero.

The code that deserves fuzzing is where a string has length: stopping at a precision, padding around real text, and not splitting a character that takes several bytes. A read past the end of a string is also much less likely to show when every string ends at its first character. So I want blocks that hold text, and some that are still empty.

The simplest way to choose the contents would be to take a byte from the fuzz input. I reject that because the whole input is the format string today, and any saved corpus would change its meaning. Running every format once per kind of contents would keep the input as it is, but it would triple the work per input. Instead I let the position of the argument decide: arguments 0, 3, 6 and so on stay zeroed, arguments 1, 4, 7 hold narrow text, and arguments 2, 5, 8 hold wide text. With 24 arguments that gives eight of each kind. The fuzzer reaches another kind by putting one more conversion in front, which is an easy mutation, and one format can mix all three.

Each block must end as a string in both readings, because the format alone decides whether a block is read as narrow or wide. A block is four `wchar_t`, which the present comment gives as 16 bytes. The narrow text is "twelve bytes", which is 12 characters long, so it fills the first three wide characters and leaves the fourth at zero. I copy it without its own terminator, since the `memset` of the block already supplies zeros. A `static_assert` ties the length of the text to that layout, so a longer text fails to compile instead of producing false findings. The block size and alignment stay, so a "%lln" store still fits.

The wide text is "a", U+00E9 and U+20AC, which take one, two and three bytes in UTF-8. A program starts in the "C" locale, where the last two probably have no encoding, so the target has to select a UTF-8 one. I set only `LC_CTYPE`, once, through a static local, so it works with any driver that calls the entry point. If the host does not have "C.UTF-8", `setlocale` returns null and the locale stays as it was. The wide text may then make the formatter return EOF with `EILSEQ`, which the final check already accepts.

Take the format "%d%s". Today the second argument points at zeros, so "%s" adds nothing and the result is just the number of characters that "%d" prints. With the new contents the second argument holds the narrow text, and the result grows by 12. The check compares that result with `length` from the memory stream, exactly as before.

Take "%d%d%.2ls" as the second example. Today the third argument is an empty wide string and "%.2ls" prints nothing. With the new contents and a UTF-8 locale, "a" takes one byte, and U+00E9 would bring the total to three, which is over the precision of two. The formatter stops there and prints only "a". With a precision of three it prints both characters.

Narrow text read as wide characters gives values far above the Unicode range, for which a C library may report `EILSEQ` or may produce some longer encoding. Both outcomes satisfy the final condition, so I leave the condition alone. Its comment speaks only of a pointer read as a wide character, though, and must now cover text as well. The comment at the top also has to stop saying that the blocks are zeroed.

Formats such as "%s%s%s", "%ls%ls%ls" and "%d%d%.2ls" are worth having as seeds, since the first two read all three kinds of contents in one reading each. None of them should abort, with or without the UTF-8 locale. The check still compares only the count of characters, not the characters themselves, so what this adds is mainly reach for memory errors in the string paths.

@@ -1,12 +1,14 @@
 // Feeds arbitrary format strings to the runtime kit's integer printf
 // formatter, built for the host in its fullest variant (long long, width
-// and precision, wide characters). Every argument is a pointer to a zeroed
-// block, which each conversion may read as a number, a narrow or wide
-// string or a place to store a count; formats that could take more
+// and precision, wide characters). Every argument is a pointer to a block,
+// zeroed or holding a short narrow or wide text, which each conversion may
+// read as a number, a narrow or wide string or a place to store a count;
+// formats that could take more
 // arguments than are passed, or ask for huge widths, are skipped. A crash, a read or write outside
 // the format or the blocks, or a result other than the count of characters
 // written is a finding.
 #include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,23 @@
 
 constexpr int kArguments = 24;
 
+// The texts that blocks hold. The wide characters take one, two and three
+// bytes in UTF-8, so that a precision can fall inside one. Either text leaves
+// the last wide character of its block zero: any block ends as a string,
+// whether a conversion reads it as narrow or as wide.
+constexpr int kBlockCharacters = 4;
+constexpr char kNarrowText[] = "twelve bytes";
+constexpr wchar_t kWideText[kBlockCharacters] = {L'a', L'\u00e9', L'\u20ac', L'\0'};
+static_assert(sizeof kNarrowText - 1 <= sizeof kWideText - sizeof(wchar_t), "a block must end as a wide string");
+
+// Zeros, narrow text and wide text take turns, so that a format reaches each
+// kind by the position of its conversion.
+void fill_block(wchar_t (&block)[kBlockCharacters], int argument) {
+  std::memset(block, 0, sizeof block);
+  if (argument % 3 == 1) std::memcpy(block, kNarrowText, sizeof kNarrowText - 1);
+  if (argument % 3 == 2) std::memcpy(block, kWideText, sizeof kWideText);
+}
+
 int format(FILE* stream, const char* text, ...) {
   va_list arguments;
   va_start(arguments, text);
@@ -54,11 +73,18 @@
     if (digits > 3) return 0;
   }
   if (conversions > kArguments) return 0;
-  // Zeros: an empty narrow or wide string; 16 bytes: room for a "%lln" store.
-  alignas(8) static wchar_t blocks[kArguments][4];
-  std::memset(blocks, 0, sizeof blocks);
+  // Without this locale the wide text may have no multibyte form, which the
+  // check below allows for.
+  static const char* const locale = std::setlocale(LC_CTYPE, "C.UTF-8");
+  (void)locale;
+  // 16 bytes each: room for a "%lln" store. Filled anew for every input, as
+  // the one before may have stored counts.
+  alignas(8) static wchar_t blocks[kArguments][kBlockCharacters];
   void* p[kArguments];
-  for (int i = 0; i < kArguments; ++i) p[i] = blocks[i];
+  for (int i = 0; i < kArguments; ++i) {
+    fill_block(blocks[i], i);
+    p[i] = blocks[i];
+  }
   char* output = nullptr;
   std::size_t length = 0;
   FILE* stream = open_memstream(&output, &length);
@@ -68,8 +94,8 @@
   const int error = errno;
   std::fclose(stream);
   std::free(output);
-  // A pointer read as a wide character may have no multibyte form: EOF is
-  // the answer then, and only then.
+  // A pointer or a text read as wide characters may have no multibyte form
+  // in the locale: EOF is the answer then, and only then.
   if (result < 0 ? error != EILSEQ : length != static_cast<std::size_t>(result)) std::abort();
   return 0;
 }
